The conversion worker never looks at where its output goes before it starts. An ISO too large for its drive, an output path that names an existing folder, or one with no length left for the temporary ".part" file is discovered only once the conversion is under way, perhaps after all the work is done. Such conversions should be refused at the start, with a box that says why. An RVZ's size cannot be known beforehand, so when free space is below the disc's size the log should warn, and a later system error's box should mention the shortage. If free space cannot be determined, the conversion should go ahead.

Today `Convert` logs the "Output: " line and goes straight to `ReportBegin(2 * info.discBytes)`, after which it fills the request. By that point the disc's size is known, because `LookAtInput` has filled `info`, yet nothing between the two calls asks whether the output can exist at `job->outPath`. The worker judges the input and takes the output on trust.

That matters because of how `ConvertImage` works. It writes a temporary file named after the target with ".part", forces it to the disk, reads it back, and only then renames it into place. A problem with the target's own name can therefore surface at the very last step, and a lack of room surfaces wherever the drive happens to fill up.

The first case is room for an ISO. The ISO is exactly the disc, so its size is `info.discBytes` and the question has a definite answer. Take a GameCube disc of 1459978240 bytes and a drive with 900000000 bytes free. Under the present lines the conversion begins and probably fails with a write error after some 900 MB, and the box carries only the line that nothing was written, the step and the system's words. Under the new lines `CheckRoom` finds 900000000 below 1459978240 and refuses before `ReportBegin`, with a box that gives both figures: 1459978240 bytes (1.46 GB) needed and 900000000 bytes (900.0 MB) free.

The comparison is strict, so a drive with exactly 1459978240 bytes free is let through. The file system may need a little more for its own bookkeeping, but I would rather let a borderline conversion try and fail as it does now than refuse one that would have fitted.

Two files already on the drive affect the sum in opposite ways. A ".part" left over from an interrupted run is truncated when the new one is created, so its bytes come back; `MeasureRoom` adds them to the free space. With 900000000 bytes free and a leftover of 700000000, the room is 1600000000 and the conversion goes ahead. An existing target gives nothing back, because it stays until the rename. A user who is replacing a file would find that refusal puzzling, so the box adds a sentence about it when the target exists.

An RVZ is different, since its size depends on how well the disc compresses and is known only at the end. Refusing whenever free space is below the disc's size would turn away many conversions that fit comfortably. Asking a question with `BOX_YES_NO` is possible, but it would halt an unattended run for something that is merely a risk. So I log one line with the free space and a caution, and carry on.

If that RVZ then fails, the caution may have scrolled out of mind, so the box should recall it. `Fail` gets an optional `hint` that goes after the reason, and `RoomHint` fills it when the room was short at the start and the problem is `IMAGE_SYSTEM_ERROR`. The parameter defaults to an empty string, so calls that pass three arguments produce the same text as before.

I considered recognising a full disk from the error number and showing the hint only then. The number is the operating system's own and differs between Windows and Linux, and that distinction belongs in the platform layer, not in this worker. Measuring the drive again after the failure is no use either, because the temporary file has been removed by then. The hint therefore states a fact about the start and claims no cause. A read error on a short drive will carry it too, which is acceptable because the box still names the step that failed.

The folder case is the most wasteful one. If `outPath` names an existing folder, the temporary file beside it can be written and verified without trouble, and the rename at the end cannot replace a folder with a file. Whoever starts the worker may already rule this out, which still has to be checked, but a single `IsFolder` call here settles it for every starter.

The length case comes from the five characters of ".part". On Windows the system's calls take up to 259 UTF-16 units. An output path of 256 units is fine by itself, but its temporary file would need 261. Today that ends in whatever error the system gives on creating the file; `CheckOutputName` passes the longer name to `PathFitsSystem` and says plainly that the path is too long. The suffix gets a constant, `kPartSuffix`, because both the length check and the leftover check need it, and its comment ties it to the name `ConvertImage` uses.

When `FreeSpace` cannot answer, as may happen on some network drives, `tight` stays false and the conversion runs without refusal, caution or hint. `FolderOf` keeps the trailing separator so that a root stays a root, and returns an empty string for a bare file name, which `FreeSpace` takes as the current folder.

Both checks sit after the "Output: " line and before `ReportBegin`. The log then already names the input, the disc and the output when a refusal appears, and no progress display has started. They go through `Refuse`, which reports `END_FAILED` before showing the box. The comment on `Refuse` speaks of refusing before anything is read further, which now fits poorly, so it speaks of the conversion starting instead. The opening sentence of `Fail` moves into `NotConverted`, so that the refusal for lack of room can begin with the same words.

I could have placed these checks inside `ConvertImage`, where the extraction would benefit as well. But that function reports through `ConvertResult` with a step and an error, and it has no means of logging a caution and continuing. Here the worker already owns the log and the boxes. The free space can also shrink while the conversion runs, so the existing failure path stays necessary.

Tests should set a front end that records boxes and log lines. An output path naming a folder should give one box and `END_FAILED`, with no call to `progressBegin` and no ".part" left behind. On a small volume, converting an RVZ to an ISO should be refused with both figures, and should pass once a large enough ".part" lies there. Converting an ISO to an RVZ on that volume should log the caution and still finish if the result fits. With ample room, the log and the boxes should match today's.

@@ -1,7 +1,8 @@
 // The conversion worker: one thread per conversion. It looks at the input first (its format, its
-// size and the disc it holds, for the log and for what may be converted), then hands the whole
-// conversion to ConvertImage, whose progress runs over the conversion and the read back. It talks
-// to the front end as the verification does: log lines, progress, a box for a failure, the end.
+// size and the disc it holds, for the log and for what may be converted), then at the output's
+// place (whether its name can be used and its drive has the room), and hands the whole conversion
+// to ConvertImage, whose progress runs over the conversion and the read back. It talks to the front
+// end as the verification does: log lines, progress, a box for a failure, the end.
 // Everything ConvertImage takes it lets go of itself; the worker holds only its first look at the
 // input, closed before the conversion starts.
 #include "convert_worker.h"
@@ -18,6 +19,8 @@
 #include "../verify/disc_header.h"
 
 static const char kCaption[] = "Convert Error";
+// What ConvertImage appends to the output's path for the temporary file it writes first.
+static const char kPartSuffix[] = ".part";
 
 static std::string FileNameUtf8(const std::string& path) {
   const char* slash = LastSeparator(path.c_str());
@@ -26,6 +29,13 @@
   return name;
 }
 
+// The folder of the file at `path`, with its separator, so that a root stays a root; "" (the
+// current folder) for a bare file name.
+static std::string FolderOf(const std::string& path) {
+  const char* slash = LastSeparator(path.c_str());
+  return slash ? path.substr(0, (size_t)(slash - path.c_str()) + 1) : std::string();
+}
+
 // Below the log's last line: the window's list keeps the lines it is given at their places (its
 // appending message would sort them). Worker thread; one conversion at a time.
 static int g_logEnd;
@@ -39,20 +49,35 @@
   return why;
 }
 
-// The box of a failure: what was not done, then the step ("reading the input") and why. The log
-// stays.
-static void Fail(const ConvertJob& job, const std::string& step, const ImageError& error) {
+// What was not done, as the first line of a box.
+static std::string NotConverted(const ConvertJob& job) {
+  return "Couldn't convert " + job.inPath + " to " + job.outPath + ": nothing was written.\n";
+}
+
+// The box of a failure: what was not done, then the step ("reading the input") and why, then
+// `hint`, what else may explain it. The log stays.
+static void Fail(const ConvertJob& job, const std::string& step, const ImageError& error,
+                 const std::string& hint = "") {
   std::string said = step.empty() ? "" : step + ": ";
   if (!said.empty() && said[0] >= 'a' && said[0] <= 'z') said[0] = (char)(said[0] - 'a' + 'A');
-  std::string text = "Couldn't convert " + job.inPath + " to " + job.outPath + ": nothing was written.\n";
   ReportEnd(END_FAILED);
-  ShowBox((text + said + Why(error)).c_str(), kCaption, BOX_ICON_ERROR);
-}
-
-// A refusal before anything is read further: a box that says why.
+  ShowBox((NotConverted(job) + said + Why(error) + hint).c_str(), kCaption, BOX_ICON_ERROR);
+}
+
+// A refusal before the conversion starts: a box that says why.
 static void Refuse(const std::string& text) {
   ReportEnd(END_FAILED);
   ShowBox(text.c_str(), kCaption, BOX_ICON_ERROR);
+}
+
+// "1459978240 bytes (1.46 GB)", "900000000 bytes (900.0 MB)".
+static std::string SizeText(uint64_t bytes) {
+  char text[64];
+  if (bytes >= BYTES_PER_GB)
+    snprintf(text, sizeof text, "%llu bytes (%.2f GB)", (unsigned long long)bytes, (double)bytes / (double)BYTES_PER_GB);
+  else
+    snprintf(text, sizeof text, "%llu bytes (%.1f MB)", (unsigned long long)bytes, (double)bytes / (double)BYTES_PER_MB);
+  return text;
 }
 
 // "RVZ · Zstandard level 5 · 128 KiB chunks", "RVZ · no compression · 2 MiB chunks", "ISO".
@@ -104,6 +129,54 @@
     return 0;
   }
   return 1;
+}
+
+// Whether the output can have its name: the temporary file's longer path must suit the system too,
+// and the rename at the end cannot replace a folder. 0 after a box.
+static int CheckOutputName(const ConvertJob& job) {
+  if (IsFolder(job.outPath.c_str())) {
+    Refuse(job.outPath + " is a folder: the converted image needs a file name of its own.");
+    return 0;
+  }
+  if (!PathFitsSystem((job.outPath + kPartSuffix).c_str())) {
+    Refuse("The path " + job.outPath + " is too long: while the file is written its name also ends in " +
+           kPartSuffix + ". Choose a shorter name or another folder.");
+    return 0;
+  }
+  return 1;
+}
+
+// The room on the output's drive before the conversion starts.
+struct OutputRoom {
+  uint64_t freeBytes = 0;
+  bool tight = false;  // less than the disc's size; false too when the system would not tell
+};
+
+// A temporary file left over from an earlier conversion counts as free: it is written over. The
+// output's present file does not: it stays until the new one is complete.
+static OutputRoom MeasureRoom(const ConvertJob& job, uint64_t discBytes) {
+  OutputRoom room;
+  if (!FreeSpace(FolderOf(job.outPath).c_str(), &room.freeBytes)) return room;
+  uint64_t leftOver = 0;
+  if (FileSizeAt((job.outPath + kPartSuffix).c_str(), &leftOver)) room.freeBytes += leftOver;
+  room.tight = room.freeBytes < discBytes;
+  return room;
+}
+
+// Whether the output's drive has the room. An ISO takes the disc's size: 0 after a box when that
+// is not free. An RVZ's size is known only at its end: a log line warns that it may not fit.
+static int CheckRoom(const ConvertJob& job, uint64_t discBytes, OutputRoom* room) {
+  *room = MeasureRoom(job, discBytes);
+  if (!room->tight) return 1;
+  if (job.outFormat == FORMAT_RVZ) {
+    Log("Free space: " + SizeText(room->freeBytes) + " \xC2\xB7 less than the disc's size, the RVZ may not fit");
+    return 1;
+  }
+  std::string text = NotConverted(job) + "The ISO takes " + SizeText(discBytes) + ", and its drive has " +
+                     SizeText(room->freeBytes) + " free.";
+  if (PathExists(job.outPath.c_str())) text += " The file it replaces keeps its room until the new one is complete.";
+  Refuse(text);
+  return 0;
 }
 
 // What was converted: the output's size against the disc's, its checksums as read back, the end.
@@ -128,6 +201,14 @@
   Log(std::string("Finished converting in ") + elapsed);
 }
 
+// What a failure's box adds when the room was short from the start: the system's error may come
+// from that. "" otherwise.
+static std::string RoomHint(const OutputRoom& room, const ImageError& error) {
+  if (!room.tight || error.problem != IMAGE_SYSTEM_ERROR) return "";
+  return "\nThe output's drive had " + SizeText(room.freeBytes) +
+         " free when the conversion started, less than the disc's size.";
+}
+
 static void Convert(ConvertJob* job) {
   ClearLog();
   g_logEnd = 0;
@@ -136,6 +217,8 @@
   DiscIdentity disc;
   if (!LookAtInput(*job, &info, &disc)) return;
   Log("Output: " + FileNameUtf8(job->outPath) + " \xC2\xB7 " + FormatText(job->outFormat, job->settings));
+  OutputRoom room;
+  if (!CheckOutputName(*job) || !CheckRoom(*job, info.discBytes, &room)) return;
   ReportBegin(2 * info.discBytes);
   ConvertRequest request;
   request.inPath = job->inPath.c_str();
@@ -150,7 +233,7 @@
     job->stopped = true;
     ReportEnd(END_STOPPED);
   } else if (end == CONVERT_FAILED) {
-    Fail(*job, result.failedStep, result.error);
+    Fail(*job, result.failedStep, result.error, RoomHint(room, result.error));
   } else {
     LogResult(*job, result, MonotonicMs() - began);
     job->done = true;
